Once a source file is open, the window has no way of noticing that the file on disk has moved on. If another program writes the file again or deletes it, the information line still gives the size read at opening, and the operator may convert while looking at an outdated preview. The information line should say, while the window stays open, that the file was written again after it was opened, or that it is no longer on disk. When the file was written again, "Procurar" should open with that file already selected, so it is quick to reload. Files that have not changed should look as they do today.

The preview is a snapshot. `CarregaArquivo` builds a `PedidoCarga`, passes it to `versalto::CarregaArquivo`, and hands the resulting state to `MostraEstadoPrevia`. After that the window works from `previa`, and nothing in that function goes back to the disk. The information line prints `previa.tamanhoArquivo`, which is the size recorded in that state.

That is fine until someone exports the source again from the system that produces it, which is an ordinary thing to do when a record turns out wrong. The operator then has a preview, a size and a set of line numbers that belong to the previous content. The conversion probably reads the file again when it runs, although that still has to be checked. If it does, the operator could pick a record range by looking at one content and convert another.

Take a UTF-16 LE file of 12.593 bytes. After loading, the line reads "Codificação: UTF-16 LE    Tamanho: 12,3 KB (12.593 bytes)". If another program rewrites the file with 20.000 bytes, the present code leaves that text exactly as it was. With the new code the same line starts with "O arquivo mudou no disco depois de aberto: escolha-o de novo para atualizar." and then gives the encoding and the size that were read. If the file is deleted instead, the line starts with "O arquivo não está mais no disco.".

I keep the size that was read in the text, because it describes the preview on screen. The notice goes in front of it because `lblInformacaoArquivo` is a label that cuts a text too long for it, and the warning is the part that must survive the cut. When nothing has changed the notice is an empty string, so the line keeps its present wording.

To notice a change I use `QFileSystemWatcher`, which belongs to the Qt libraries this code already depends on. A timer that polls the file would also work, but it would wake the program for nothing most of the time. Reloading the file automatically is tempting, but it would reset the chosen first and last lines under the operator's hands, and it could read a file that is only half written. Telling the operator and leaving the decision to them is safer.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the target, and Qt stops following a path once the file behind it is removed or replaced. I therefore watch the parent folder as well, and each check adds the file again if the watcher has dropped it. The path is added before the size and time are read, so a write that falls between the two steps still raises a signal.

A signal only means that something may have happened, so `Confere` decides by comparing two marks made of the size and the last write time. Other files appearing in the same folder cause a cheap check that finds nothing. A change of permissions alone also leaves the mark equal. When the result is the same as at the previous check, `Confere` returns without touching the label, so a long write with many signals updates the text once.

The first mark has to be taken before the reading starts. If I took it afterwards, a write that happened during the load would become part of the reference and would never be reported. Taken before, such a write makes the first check differ, and the notice appears as soon as the load finishes. The opposite error, a notice for a write that the load did manage to read, costs one unnecessary reload.

The watch also needs an owner. I make it a child object of the window, created at the first successful load and looked up among the window's children afterwards. That gives one watch per window, destroyed with the window, and the window's declaration stays as it is. The lookup is a `dynamic_cast` over `children()`, a short walk that happens on loads, on releases, when the open dialog is about to appear and when the information line is written.

`LiberaPrevia` is the natural place to stop watching, since it is where the lines of the loaded file are let go. `CarregaArquivo` calls it before reading, so the previous file cannot produce a notice while the new one loads. A signal already on its way when the watch stops is harmless, because `Confere` returns at once when its path is empty. If the load fails and leaves no preview, `CarregaArquivo` returns before any watch starts.

The notice asks the operator to choose the file again, so that step should be short. In `EscolheNoDialogo` I check the file once more and, if it was written again, call `selectFile` with the text of `TxtArquivo` before the dialog runs. Accepting the dialog then returns the same name. The extra check also helps on network folders, where the system may not report changes made from another machine. If the operator had browsed to a different folder before, the dialog comes back to the folder of the changed file, which I think is what they want in that situation. For a missing file I select nothing, because there is nothing to accept.

There are limits I accept. A rewrite that keeps both the size and the recorded write time is not detected, and a tool that only updates the write time does produce the notice. Comparing contents would settle both cases, but it would mean reading a possibly very large file at each signal. If the original file is moved back with its old time, the marks match again and the notice goes away, which is correct.

The checks run from Qt signals, where an exception must not escape. I run them through `ExecutaOperacao` with `Operacao::AbrirArquivo`, so a failure is shown in the same way as other failures of opening a file. Reading the mark uses the `std::error_code` overloads, so a missing file is an ordinary result there. A folder that has taken the file's name also counts as the file being absent, since `file_size` reports an error for it.

A test should load a small text file, rewrite it with a different length, let the event loop run until the information line contains the first notice, and check that the encoding and the old size are still there. A second case should replace the file by renaming another one over it, twice, to pin down that the watch survives the first replacement. Others should delete the file and expect the second notice, reload after a change and expect the plain text, and write an unrelated file in the same folder and expect no notice.

@@ -1,14 +1,24 @@
 // TFrmConversor: the source area. Changing the kind, choosing and loading a file, the status
-// over the preview, the two previews and what the status line tells of the file.
+// over the preview, the two previews, what the status line tells of the file and the watch kept
+// on the file while it is shown.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/ListasGrade.h"
 #include "model/QtModeloTabela.h"
@@ -38,6 +48,112 @@
   CursorDeEspera(const CursorDeEspera&) = delete;
   CursorDeEspera& operator=(const CursorDeEspera&) = delete;
 };
+
+// What tells one writing of a file from another without reading it.
+struct MarcaArquivo {
+  uintmax_t tamanho = 0;
+  std::filesystem::file_time_type gravacao;
+
+  bool operator==(const MarcaArquivo&) const = default;
+};
+
+// The mark of the file as it is now; nullopt when no file is there.
+std::optional<MarcaArquivo> LeMarca(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  MarcaArquivo marca;
+  marca.tamanho = std::filesystem::file_size(caminho, erro);
+  if (erro) return std::nullopt;
+  marca.gravacao = std::filesystem::last_write_time(caminho, erro);
+  if (erro) return std::nullopt;
+  return marca;
+}
+
+// How the loaded file stands on the disk, against what it was when its reading began.
+enum class SituacaoArquivo { Igual, Alterado, Ausente };
+
+// The notice that opens the information line; empty while the file is the one that was read.
+QString AvisoSituacao(SituacaoArquivo situacao) {
+  switch (situacao) {
+    case SituacaoArquivo::Igual:
+      break;
+    case SituacaoArquivo::Alterado:
+      return QStringLiteral(
+          "O arquivo mudou no disco depois de aberto: escolha-o de novo para atualizar.    ");
+    case SituacaoArquivo::Ausente:
+      return QStringLiteral("O arquivo não está mais no disco.    ");
+  }
+  return {};
+}
+
+// Follows the loaded file on the disk and calls `avisa` when its situation changes. A child of
+// the window, which has at most one.
+class VigiaArquivo : public QObject {
+ public:
+  VigiaArquivo(QObject& janela, Dialogos& dialogos, std::function<void()> aoMudar)
+      : QObject(&janela), dialogos(dialogos), avisa(std::move(aoMudar)) {
+    const auto confere = [this] {
+      ExecutaOperacao(this->dialogos, Operacao::AbrirArquivo, [this] { Confere(); });
+    };
+    connect(&observador, &QFileSystemWatcher::fileChanged, this, confere);
+    connect(&observador, &QFileSystemWatcher::directoryChanged, this, confere);
+  }
+
+  // Follows `arquivo`, whose mark was `marca` when its reading began.
+  void Vigia(const std::filesystem::path& arquivo, const std::optional<MarcaArquivo>& marca) {
+    Para();
+    caminho = arquivo;
+    marcaAberto = marca;
+    // The folder too: it tells of a file renamed over this one, or put back after it was gone.
+    const std::filesystem::path pasta = caminho.parent_path();
+    observador.addPath(pasta.empty() ? QStringLiteral(".") : QtDoCaminho(pasta));
+    Confere();
+  }
+
+  void Para() {
+    const QStringList observados = observador.files() + observador.directories();
+    if (!observados.isEmpty()) observador.removePaths(observados);
+    caminho.clear();
+    marcaAberto.reset();
+    situacao = SituacaoArquivo::Igual;
+  }
+
+  // Looks at the file now.
+  void Confere() {
+    if (caminho.empty()) return;
+    // A file replaced or removed is followed no more: the one of its name now is added again,
+    // before its mark is read, so that no write falls between the two.
+    const QString nome = QtDoCaminho(caminho);
+    if (!observador.files().contains(nome)) observador.addPath(nome);
+    const std::optional<MarcaArquivo> atual = LeMarca(caminho);
+    SituacaoArquivo nova = SituacaoArquivo::Igual;
+    if (!atual) {
+      nova = SituacaoArquivo::Ausente;
+    } else if (atual != marcaAberto) {
+      nova = SituacaoArquivo::Alterado;
+    }
+    if (nova == situacao) return;
+    situacao = nova;
+    avisa();
+  }
+
+  SituacaoArquivo Situacao() const { return situacao; }
+
+ private:
+  Dialogos& dialogos;
+  std::function<void()> avisa;
+  std::filesystem::path caminho;  // empty while no file is followed
+  std::optional<MarcaArquivo> marcaAberto;
+  SituacaoArquivo situacao = SituacaoArquivo::Igual;
+  QFileSystemWatcher observador;
+};
+
+// The window's watch; null before its first load.
+VigiaArquivo* VigiaDaJanela(const QObject& janela) {
+  for (QObject* filho : janela.children()) {
+    if (auto* vigia = dynamic_cast<VigiaArquivo*>(filho)) return vigia;
+  }
+  return nullptr;
+}
 
 // "12,3 KB (12.593 bytes)": the size a person reads, and the exact one.
 QString TamanhoLegivel(uintmax_t bytes) {
@@ -123,6 +239,11 @@
 QString TFrmConversor::EscolheNoDialogo() {
   if (filtroDialogo.isEmpty()) filtroDialogo = FiltrosDialogo(Descricao(TipoSelecionado()).filtro);
   DlgArquivo->setNameFilters(filtroDialogo);
+  // A loaded file written again since is offered first: accepting the dialog reloads it.
+  if (VigiaArquivo* vigia = VigiaDaJanela(*this)) {
+    vigia->Confere();
+    if (vigia->Situacao() == SituacaoArquivo::Alterado) DlgArquivo->selectFile(TxtArquivo->text());
+  }
   if (DlgArquivo->exec() != QDialog::Accepted) return {};
   const QStringList escolhidos = DlgArquivo->selectedFiles();
   return escolhidos.isEmpty() ? QString() : escolhidos.front();
@@ -153,7 +274,15 @@
   ProcessaMensagens();
   const PedidoCarga pedido{CaminhoDeQt(TxtArquivo->text()), TipoSelecionado(), SeparadorCampos,
                            LinhaInicialSalva};
+  // Taken before the reading, so that a write in the middle of it is told too.
+  const std::optional<MarcaArquivo> marca = LeMarca(pedido.arquivo);
   MostraEstadoPrevia(versalto::CarregaArquivo(pedido, *this, *PnlProgresso));
+  if (!previa.previa) return;
+  VigiaArquivo* vigia = VigiaDaJanela(*this);
+  if (vigia == nullptr) {
+    vigia = new VigiaArquivo(*this, *this, [this] { MostraInformacaoArquivo(); });
+  }
+  vigia->Vigia(pedido.arquivo, marca);
 }
 
 void TFrmConversor::MostraEstadoPrevia(EstadoPrevia estado) {
@@ -192,6 +321,8 @@
 }
 
 void TFrmConversor::LiberaPrevia() {
+  // A file no longer shown is no longer followed.
+  if (VigiaArquivo* vigia = VigiaDaJanela(*this)) vigia->Para();
   previa.previa.reset();
   TXTArqTexto->MostraPrevia(nullptr, TipoSelecionado());
   StgXls->MostraPrevia(nullptr, previa.larguraColunaNumeros);
@@ -228,7 +359,10 @@
             QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size())) +
             QStringLiteral("    ");
   }
-  lblInformacaoArquivo->setText(texto + QStringLiteral("Tamanho: ") +
+  // The notice comes first: the label cuts the end of a text that does not fit.
+  const VigiaArquivo* vigia = VigiaDaJanela(*this);
+  const QString aviso = vigia != nullptr ? AvisoSituacao(vigia->Situacao()) : QString();
+  lblInformacaoArquivo->setText(aviso + texto + QStringLiteral("Tamanho: ") +
                                 TamanhoLegivel(previa.tamanhoArquivo));
 }
 
